When a check in the buffer tests fails, the output often does not say what went wrong. The log dump checks report a line count or two equal numbers, the blocking checks say that an acquire came too early without the buffer's state, and the threaded test gives a bare collision count. A lost wake-up hangs the blocking test without a word, and the worker threads ignore the status of their acquires. Failures there should name the captured text, buffer state, threads and round involved, and a stuck or failed acquire should be reported.

These tests check the right things, but several of them are hard to read when they fail. The buffer pool in particular fails through timing, so a failure may not come back on a second run. Whatever the first failure prints may be all the evidence there is, and at present that is very little.

The dump check is the simplest example. `ASSERT_EQ(std::size(expected), lines.size())` prints two counts and stops, so if the dump writes four lines instead of five, the reader learns 5 and 4 but not which entry is missing. The two checks in the loop do print `lines[i]`, but they compare against `std::string::npos`, so the framework reports two equal huge numbers and never the text it was looking for. The check for "de ad 01" prints no line at all.

Take a dump whose second line reads "mime: (char*) video/hevc". Today the message holds that line, and the reader has to work out from `i` and the `expected` array what should have been there. With the new message it says that line 1 lacks 'mime: (char*) video/avc' and then shows the actual line. Both halves of the comparison are in the output, along with the index.

The refused range has the same weakness. The three counts on `capture` report 0 instead of 1 when the wording, the level or the tag changes, and those three causes look much alike from a count. I want the captured text next to each of them. The engine's log tags all start with `VEL_`, so filtering on that prefix collects the engine's lines without depending on the wording that is being checked.

For this I add two small helpers at the top of the file. `joinLines` turns captured lines into one indented block with a count in front, and trims the trailing newline that a log line normally carries so that the block is not double spaced. `describe` gives the refcount, range, size and number of metadata entries of a `MediaBuffer`, and the address of the original if the buffer is a clone. It accepts null, because a failed acquire is one of the cases where it gets called.

I build the text in `describe` with `testing::Message`, which formats pointers and integers and is already available through the test framework. A string stream would do the same job but would need another include. Writing the fields out in each check would also work, but the messages would then drift apart, and the same four values matter in nearly all the places.

The blocking test needs the buffer state most. When `EXPECT_FALSE(second.acquired())` fails, the output says that the value was true, and the same expression appears twice in the block. The new messages tell the two moments apart: one is an acquire while the buffer is still held, the other an acquire after the first of two releases. Each also describes `only`. A refcount of 1 with a full range and no metadata points at a buffer that was handed out again after a reset, whereas an untouched range points somewhere else.

Reading the buffer inside a failure message has to be safe. The streamed part of a check is evaluated only when the check fails, so passing runs do not pay for it. In these two places a failure means that `done` is already set, so the acquiring thread has finished with the buffer. The group owns `only` throughout, so the pointer stays valid. In the clone section I describe both `again` and `clone` before `clone->release()`, because the clone is destroyed by that call.

`Acquirer` has two gaps of its own. It throws away the result of `acquire_buffer`, so an error with a null buffer looks like a wrong pointer. I keep the result in `status` and check it after `join()` in both places that join explicitly. The member starts as `WOULD_BLOCK`, which is an honest value for an acquire that has not returned, and it is declared before `thread` so that it is initialised before the thread can write to it.

The second gap is that `join()` calls `thread.join()` directly. If the last release fails to wake the waiter, the test hangs and the output ends at the test's name. I make `join()` poll `acquired()` for up to 10 seconds and then add a failure saying that the acquire is still blocked. After that it joins as before, because the thread refers to the group and to the `Acquirer`, so detaching it would let it touch destroyed objects.

The result is still a hang when the wake-up never comes, but the failure is recorded, and normally printed, before the wait goes on. The limit is generous on purpose: the waiter only has to be scheduled once after the release, so 10 seconds should not trip on a loaded machine. On a normal run the polling adds at most a few milliseconds to each join.

The threaded test is where a bare number helps least. "Expected 0, got 3" for `collisions` says that buffers were shared, but not by whom. I read `*owner` once into `seen`, so that the reported value is the one that was compared, and the first mismatch stores a sentence about it. If thread 4 finds a 2 in round 17, the output today is only the total. With the new lines it also says that thread 4 found the mark of thread 2 in round 17, followed by the buffer's refcount and range. At that point the thread holds two references, so any other refcount is itself a clue.

Only the first collision is kept, since later ones are often consequences of it. `collisions++ == 0` is true for exactly one thread, so `firstCollision` has a single writer and needs no lock, and the main thread reads it after all the joins. The total is counted exactly as before. In the same loop, a failed acquire would leave `b` null and crash at `b->data()`. I count it in `failedAcquires` instead, end that worker, and expect the count to be zero.

No existing check is dropped or relaxed, and the values they compare are the same. The new expectations are that the two explicit acquirers get `OK`, that no worker's acquire fails, and that no joined acquire stays blocked for 10 seconds. All of them follow from what the pool promises: it hands out a free buffer with one reference and blocks without a time-out until there is one. The way to try the messages is to break an expected string or a release locally and read what comes out.

@@ -18,6 +18,26 @@
 
 using namespace velmor;
 using test::LogCapture;
+
+// Captured log lines as one block, for the message of a check that did not find its text.
+static std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s) captured";
+    for (const auto& line : lines) {
+        out += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return out;
+}
+
+// The state of a buffer that the checks look at, for the message of a failed one.
+static std::string describe(const MediaBuffer* buffer) {
+    if (!buffer) return "no buffer";
+    testing::Message out;
+    out << "buffer " << static_cast<const void*>(buffer) << ": refcount " << buffer->refcount() << ", range "
+        << buffer->range_offset() << "+" << buffer->range_length() << " of " << buffer->size() << ", "
+        << buffer->meta_data()->countEntries() << " metadata entries";
+    if (buffer->original()) out << ", clone of " << static_cast<const void*>(buffer->original());
+    return out.GetString();
+}
 
 // Entries of each type, shown through the log dump (last key first), then replaced, refused
 // under another type, copied and removed.
@@ -36,12 +56,14 @@
         const std::vector<std::string> lines = capture.linesContaining("VEL_MetaData");
         const char* expected[] = {"widt: (int32_t) 320", "mime: (char*) video/avc", "dura: (int64_t) 2000000",
                                   "crop: Rect(0, 0, 9, 9)", "avcc: (unknown type 1094861636, size 3)"};
-        ASSERT_EQ(std::size(expected), lines.size());
+        ASSERT_EQ(std::size(expected), lines.size()) << joinLines(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(std::string::npos, lines[i].find(expected[i])) << lines[i];
-            EXPECT_NE(std::string::npos, lines[i].find("]    VEL_MetaData    ")) << lines[i];
+            EXPECT_NE(std::string::npos, lines[i].find(expected[i]))
+                << "line " << i << " lacks '" << expected[i] << "': " << lines[i];
+            EXPECT_NE(std::string::npos, lines[i].find("]    VEL_MetaData    "))
+                << "line " << i << " lacks its tag: " << lines[i];
         }
-        EXPECT_NE(std::string::npos, lines[4].find("de ad 01"));
+        EXPECT_NE(std::string::npos, lines[4].find("de ad 01")) << "no dump of the bytes: " << lines[4];
     }
     // A find needs the stored type; replacing with another type changes it.
     int32_t width = 0;
@@ -92,11 +114,12 @@
     {
         LogCapture capture;
         buffer->set_range(90, 20);  // past the end: refused with an error
-        ASSERT_EQ(1u, capture.count("offset = 90, length = 20, mSize = 100"));
-        EXPECT_EQ(1u, capture.count("offset = 90", 'E'));
-        EXPECT_EQ(1u, capture.count("]    VEL_MediaBuffer "));
-    }
-    EXPECT_LE(buffer->range_offset() + buffer->range_length(), buffer->size());
+        const std::string logged = joinLines(capture.linesContaining("VEL_"));  // every engine tag
+        ASSERT_EQ(1u, capture.count("offset = 90, length = 20, mSize = 100")) << logged;
+        EXPECT_EQ(1u, capture.count("offset = 90", 'E')) << logged;
+        EXPECT_EQ(1u, capture.count("]    VEL_MediaBuffer ")) << logged;
+    }
+    EXPECT_LE(buffer->range_offset() + buffer->range_length(), buffer->size()) << describe(buffer);
     buffer->meta_data()->setInt64(kKeyTime, 5);
     buffer->reset();
     EXPECT_EQ(0u, buffer->meta_data()->countEntries());
@@ -127,16 +150,26 @@
 // Takes a buffer from the group on another thread; acquired() tells whether it has one yet.
 struct Acquirer {
     explicit Acquirer(MediaBufferGroup& group) : thread([&] {
-        group.acquire_buffer(&buffer);
+        status = group.acquire_buffer(&buffer);
         done = true;
     }) {}
     ~Acquirer() { join(); }
     bool acquired() const { return done.load(); }
+    // Reports an acquire that stays blocked, then goes on waiting: the thread uses the group and
+    // this object, so it cannot be left behind.
     MediaBuffer* join() {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!acquired() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!acquired()) ADD_FAILURE() << "acquire_buffer is still blocked after 10 s in join()";
+            thread.join();
+        }
         return buffer;
     }
     MediaBuffer* buffer = nullptr;
+    status_t status = WOULD_BLOCK;  // until acquire_buffer returns
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -154,17 +187,18 @@
     {
         Acquirer second(group);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(second.acquired());
+        EXPECT_FALSE(second.acquired()) << "acquired while still held: " << describe(only);
         // Shared, then released by both holders: only the last release hands it back.
         first->add_ref();
         first->release();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(second.acquired());
+        EXPECT_FALSE(second.acquired()) << "acquired after the first of two releases: " << describe(only);
         first->release();
-        EXPECT_EQ(only, second.join());
-        EXPECT_EQ(0u, second.buffer->meta_data()->countEntries());
-        EXPECT_EQ(0u, second.buffer->range_offset());
-        EXPECT_EQ(64u, second.buffer->range_length());
+        EXPECT_EQ(only, second.join()) << describe(second.buffer);
+        EXPECT_EQ(OK, second.status);
+        EXPECT_EQ(0u, second.buffer->meta_data()->countEntries()) << describe(second.buffer);
+        EXPECT_EQ(0u, second.buffer->range_offset()) << describe(second.buffer);
+        EXPECT_EQ(64u, second.buffer->range_length()) << describe(second.buffer);
         // Claimed: out of counting, and free again for the group.
         second.buffer->claim();
         EXPECT_EQ(0, second.buffer->refcount());
@@ -188,13 +222,15 @@
     EXPECT_EQ(7, time);
     EXPECT_NE(again->meta_data().get(), clone->meta_data().get());
     again->release();
-    EXPECT_EQ(1, again->refcount());  // the clone's reference
+    EXPECT_EQ(1, again->refcount()) << describe(again);  // the clone's reference
     Acquirer third(group);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(third.acquired());
+    EXPECT_FALSE(third.acquired()) << "acquired while its clone is alive: " << describe(again) << "; "
+                                   << describe(clone);
     EXPECT_EQ(0, memcmp(static_cast<char*>(clone->data()) + clone->range_offset(), "cdef", 4));
     clone->release();  // destroys the clone, which returns the original
-    EXPECT_EQ(only, third.join());
+    EXPECT_EQ(only, third.join()) << describe(third.buffer);
+    EXPECT_EQ(OK, third.status);
     third.buffer->release();
 }
 
@@ -202,13 +238,17 @@
     constexpr int kBuffers = 3, kThreads = 6, kRounds = 2000;
     MediaBufferGroup group;
     for (int i = 0; i < kBuffers; ++i) group.add_buffer(new MediaBuffer(sizeof(int)));
-    std::atomic<int> inUse{0}, maxInUse{0}, collisions{0};
+    std::atomic<int> inUse{0}, maxInUse{0}, collisions{0}, failedAcquires{0};
+    std::string firstCollision;  // written only by the thread that counts the first one
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 MediaBuffer* b = nullptr;
-                group.acquire_buffer(&b);
+                if (group.acquire_buffer(&b) != OK || !b) {
+                    ++failedAcquires;
+                    return;
+                }
                 int now = ++inUse;
                 int prev = maxInUse.load();
                 while (now > prev && !maxInUse.compare_exchange_weak(prev, now)) {
@@ -217,7 +257,11 @@
                 *owner = t;
                 b->add_ref();  // a second holder on this thread
                 std::this_thread::yield();
-                if (*owner != t) ++collisions;
+                const int seen = *owner;
+                if (seen != t && collisions++ == 0) {
+                    firstCollision = "thread " + std::to_string(t) + " found the mark of thread " +
+                                     std::to_string(seen) + " in round " + std::to_string(i) + ", " + describe(b);
+                }
                 --inUse;
                 b->release();
                 b->release();
@@ -225,6 +269,7 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(0, collisions.load());
+    EXPECT_EQ(0, failedAcquires.load());
+    EXPECT_EQ(0, collisions.load()) << "first: " << firstCollision;
     EXPECT_LE(maxInUse.load(), kBuffers);
 }
